Stamping a pattern target with a right press close to the image edge leaves its centre where the rotated template cannot be cut, unless the mouse happens to move before release. The stamp should land at the nearest centre where the pattern fits, so a plain right click there gives a usable target.

OnRButtonDown sets centreX and centreY straight from the press, adds the target there and enters state 2. OnMouseMove is stricter: outside the drawing state it holds the centre at least PatternReach(p) away from every edge. A stamp pressed closer to an edge than that therefore gets a valid centre only if a mouse move arrives between press and release. Without one, the template is cut around the raw press point. ImgMakeRotatedTemplates returns null when the bounding square of the turns is not inside the source, so the new target ends up without templates and probably can never be found.

The rule I need already exists in OnMouseMove, so I want the press to follow the same rule rather than a second version of it. I move the arithmetic into a file-local function that takes one coordinate, the image side and p, and call it from both places. Refusing the press near an edge would also avoid the empty target, but a drag that starts there already slides to the nearest valid centre, so a click should do the same. The clamped centre also goes to AddTargetAt, so that the owner receives the position where the template will be cut.

Take a 200 by 160 image and p 13, whose reach is 18. A right press at (5, 80) now gives centre (5, 80), and the turned square would extend past the left edge. With the clamp the centre is (18, 80). A press at (100, 80) keeps its centre, because x may range from 18 to 181 and y from 18 to 141.

pressX, pressY and the pointer fields keep the raw press. The clamp comes after the check for missing sizes, so that early return behaves as before. If the image is smaller than the pattern needs, the lower limit wins, as it does in OnMouseMove, and the cut still fails. A test should stamp near a corner, release without moving, and check both the clamped centre and that templates exist; a second stamp well inside should stay exactly at the press.

@@ -21,6 +21,13 @@
 
 // Rounded half-diagonal of a square of half-side p: p 10 gives 14, and p 13 gives 18.
 int32_t PatternReach(int32_t p) { return static_cast<int32_t>(std::lround(std::sqrt(2.0) * p)); }
+
+// The centre coordinate nearest to pos that stays the reach of p away from both ends of an image
+// side of the given size: size 200 and p 13 allow 18 to 181. On a side too short the reach wins.
+static int32_t ClampCentre(int32_t pos, int32_t size, uint32_t p) {
+    const int64_t d = PatternReach(static_cast<int32_t>(p));
+    return static_cast<int32_t>(std::max<int64_t>(d, std::min<int64_t>(pos, static_cast<int64_t>(size) - d - 1)));
+}
 
 CTrackPAT::~CTrackPAT() {
     if (templates) ImgDeleteImageList(templates);
@@ -328,9 +335,8 @@
         p = static_cast<uint32_t>(np);
         searchHalfW = searchHalfH = 3 * p;
     } else {
-        const int64_t d = PatternReach(static_cast<int32_t>(p));
-        centreX = static_cast<int32_t>(std::max<int64_t>(d, std::min<int64_t>(pointerX, static_cast<int64_t>(W) - d - 1)));
-        centreY = static_cast<int32_t>(std::max<int64_t>(d, std::min<int64_t>(pointerY, static_cast<int64_t>(H) - d - 1)));
+        centreX = ClampCentre(pointerX, W, p);
+        centreY = ClampCentre(pointerY, H, p);
     }
     StoreSizes();
     Refresh();
@@ -351,19 +357,23 @@
     return 0;
 }
 
-// Stamps a new target at the press with the sizes last used; nothing happens until some sizes
-// exist.
+// Stamps a new target with the sizes last used at the press, or near an edge at the closest centre
+// that keeps the reach inside the image; nothing happens until some sizes exist.
 int32_t CPanelPAT::OnRButtonDown(int32_t x, int32_t y) {
     if (state != 0 || !owner) return 0;
     pressX = pointerX = centreX = x;
     pressY = pointerY = centreY = y;
     if (!p || !searchHalfW || !searchHalfH) return 0;
+    int32_t W = 0, H = 0;
+    owner->GetImageSize(&W, &H);
+    centreX = ClampCentre(x, W, p);
+    centreY = ClampCentre(y, H, p);
     CTrackPAT* t = static_cast<CTrackPAT*>(CreateTrack());
     if (!t) return 0;
     t->p = p;
     t->searchHalfW = searchHalfW;
     t->searchHalfH = searchHalfH;
-    if (owner->AddTargetAt(t, x, y) < 0) return 0;
+    if (owner->AddTargetAt(t, centreX, centreY) < 0) return 0;
     edited = t;
     StoreSizes();
     state = 2;
